The simulator's dialect table says that rows of one model must exclude each other, but the r7 row also accepts printers that the r7t row claims, and nothing notices when two rows fit one profile: the earlier one silently wins. Make those two rows exclusive, and have the simulator report on stderr any overlap it meets when choosing or naming a dialect. The chosen dialect stays the same.

The comment at the top of the table sets a rule, that rows of one model must exclude each other, but the code neither keeps it nor checks it. makeDialect and dialectName each walk simDialects() and return at the first row whose speaks holds, so a second matching row is never even evaluated. The r7 row already breaks the rule: it accepts every profile with deviceType 4 and protocol 1, while the r7t row takes the part of those with subType 1 or firmware[0] of at least 3. The right dialect comes out only because r7t stands above r7. Someone who adds a family and gets a condition slightly too wide would see a simulated printer speak the wrong protocol, with no hint why.

First I make the r7 row the exact complement of the r7t row within deviceType 4 and protocol 1: subType != 1 and firmware[0] < 3. subType is an optional, and an empty optional compared with != 1 gives true, so an R7 without a sub-type and with old firmware still lands on r7. Without this step, the new report would fire for every first-generation R7T.

Then both functions need the same search, so I give them one shared lookup that goes through the whole table, keeps the first match and prints a line to stderr for each further match. The line names the model, its type and protocol, and the two rows. I considered throwing instead, but a SimFirmware is built through makeDialect in its constructor, and an odd hand-made profile that works today would then stop the simulator. I also considered an assert, but it disappears in builds with NDEBUG. Stderr is the right stream because main.cpp prints the dialect name on stdout in a tab-separated line, which has to stay clean.

Take deviceType 4, protocol 1, firmware 4.1 and no sub-type. Today the r7t and r7 conditions both hold, and dialectName gives "r7t" only by order. With the new condition r7 is false, the answer is still "r7t", and these two rows cause no report. With firmware 2.0 instead, r7t is false and r7 is true both before and after, so the name stays "r7". A profile that no row accepts still gets a null dialect and the name "gen1".

The costs are small: the later conditions are now evaluated too, but they only read the profile, and a lookup happens once per printer or per name asked for. A caller that asks for both the name and the dialect of an overlapping profile sees the message twice, which I accept. Code that reads simDialects() directly sees a narrower r7 condition. A test should go through the known models over several protocol values, sub-types and firmware versions, and check that at most one row's speaks holds for each profile; the firmware 3 boundary deserves its own case.

@@ -1,5 +1,8 @@
 // Which printer family protocol a simulated printer speaks. A new family adds its class in its
-// own file and one row here; rows of one model must exclude each other.
+// own file and one row here; rows of one model must exclude each other. Where two rows fit one
+// profile all the same, the first is taken and the overlap is reported on stderr.
+#include <cstdio>
+
 #include "tools/qvPrinterSim/SimDialect.h"
 #include "tools/qvPrinterSim/SimGen2Dialect.h"
 #include "tools/qvPrinterSim/SimK40Dialect.h"
@@ -37,8 +40,12 @@
              return p.deviceType == 4 && p.protocol == 1 && (p.subType == 1 || p.firmware[0] >= 3);
          },
          [] { return std::make_unique<SimR7TDialect>(); }},
-        // The R7 family on the first-generation protocol, before firmware 3.0.
-        {"r7", [](const SimProfile& p) { return p.deviceType == 4 && p.protocol == 1; },
+        // The R7 family on the first-generation protocol, before firmware 3.0 and not of
+        // sub-type 1: exactly what the R7T's row leaves.
+        {"r7",
+         [](const SimProfile& p) {
+             return p.deviceType == 4 && p.protocol == 1 && p.subType != 1 && p.firmware[0] < 3;
+         },
          [] { return std::make_unique<SimR7Dialect>(); }},
         // The K52 family (K52, K52U, W615, W615U) on the first-generation protocol.
         {"k52", [](const SimProfile& p) { return p.deviceType == 8 && p.protocol == 1; },
@@ -50,16 +57,34 @@
     return rows;
 }
 
+namespace {
+
+// The first row whose condition holds for the profile, or null (the generic printer). Every
+// further row that holds breaks the table's rule and is reported.
+const SimDialectRow* rowFor(const SimProfile& profile) {
+    const SimDialectRow* found = nullptr;
+    for (const auto& row : simDialects()) {
+        if (!row.speaks(profile)) continue;
+        if (!found)
+            found = &row;
+        else
+            std::fprintf(stderr, "%s (type %d, protocol %d) fits the dialects %s and %s; taking %s\n",
+                         profile.model.c_str(), profile.deviceType, profile.protocol, found->name, row.name,
+                         found->name);
+    }
+    return found;
+}
+
+}  // namespace
+
 std::unique_ptr<SimDialect> makeDialect(const SimProfile& profile) {
-    for (const auto& row : simDialects())
-        if (row.speaks(profile)) return row.make();
-    return nullptr;
+    const SimDialectRow* row = rowFor(profile);
+    return row ? row->make() : nullptr;
 }
 
 std::string dialectName(const SimProfile& profile) {
-    for (const auto& row : simDialects())
-        if (row.speaks(profile)) return row.name;
-    return "gen1";
+    const SimDialectRow* row = rowFor(profile);
+    return row ? row->name : "gen1";
 }
 
 }  // namespace qvsim
